The thread controller tests compare only the recorded bytes, and only after Close. A controller that wrote its blocks on the producer's own thread would still pass the ordering test, although handing blocks to a worker is the whole point of the class. I want that test to show that a single worker, not the producer, does the writing. I also want a case where the worker is stopped inside its first block. That block's WriteData must already have returned, nothing may count as written yet, and later blocks must still arrive in order.

`CRecordingController` stands in for a real output. Its `WriteBufferInThread` sleeps for `mPerBlock`, takes `mLock` and copies the buffer's bytes into `mWritten`. The ordering test then closes the controller and compares `Written()` with the blocks it sent. That comparison proves that the bytes are complete and in sequence, but it says nothing about which thread carried them.

This matters because `CThreadBufferController` promises more than order. Its header says that the producer hands a block over and goes on while a worker thread writes it. Suppose a change made `WriteData` call `WriteBufferInThread` directly on the caller's thread. The sleep would then run on the producer, the strings would land in `mWritten` in the same sequence, and the comparison after `Close` would still be equal. The one property that sets this class apart from a plain synchronous writer could disappear without that comparison noticing.

The most direct evidence is the identity of the thread inside `WriteBufferInThread`. The recorder can insert `std::this_thread::get_id()` into a set under the lock it already takes, and hand out a copy as `Written()` does. After `Close`, the ordering test expects the set to have exactly one member, and that member must not be the test's own thread. Checking the size as well matters, because an empty set would also satisfy the second condition.

A set suits this better than a list of ids parallel to `mWritten`. The question is how many different threads wrote and whether a given one is among them, and the position of each id adds nothing. One worker per `Open` is what the header describes, and it also says that the worker writes what is still waiting before it leaves. The final blocks flushed during `Close` should therefore carry the same id as the earlier ones.

Thread identity alone does not show that `WriteData` returns before the output has finished. A version that handed the block to a worker and then waited for it would pass the id check. A longer sleep and a clock could hint at the difference, but timing thresholds are fragile on a loaded machine, and a generous threshold proves little. I prefer to stop the worker at a known point and let the test decide when it continues.

So the recorder gets an optional second constructor argument, `held`, which defaults to false. Inside `WriteBufferInThread` the thread first records its id, then notifies `mGate`, and then waits on that condition variable while `mHeld` is true. Existing constructions pass only the duration, so for them the wait's predicate is satisfied at once and the block is recorded as before. The wait uses `mLock`, so that lock is free while the worker stands there, and the test can still call `Written()` and `Writers()`.

With the new case, the input "held" makes the difference concrete. The first `WriteData` has to return true although the worker cannot finish the block. `WaitForWriter` then returns once an id has been recorded, and at that moment `Written()` must be empty. If the call wrote the block on the test's thread, or waited for the worker to complete it, it would never return, and the `StDeadline` at the top of the test would end the run as a failure. Under the present recorder the same block goes into `mWritten` straight after the sleep, so there is no moment at which the test could reliably look.

The blocks "second", "third" and "fourth" need some care. The worker holds the controller's section while it writes, so a further `WriteData` issued while it is stopped would block on that section. Calling it from the test's thread before `LetWrite` would therefore deadlock the test itself. I put those three writes on a producer thread of their own, release the worker from the test's thread, join the producer and then close. Whether the producer reaches the section before or after the release varies from run to run, but the result must not: `Written()` has to equal all four strings in order.

The id checks in that case cover both producers, since neither the test's thread nor the extra one may appear among the writers. The extra thread's id is copied before `join`, because a joined `std::thread` no longer reports it. Ids can be reused after a thread ends, but the worker is already running when the producer starts and stays until `Close`, so the two cannot share one. There is no `ASSERT` between starting the producer and joining it, since leaving the test early with a joinable `std::thread` would terminate the process.

The hold also affects destruction. If an assertion fails while the worker is stopped, the recorder's destructor would call `Close`, which waits for a worker that nobody is going to release. The destructor therefore calls `LetWrite` before `Close`. For a recorder that was never held, or was already released, that call only sets a false flag to false and notifies nobody. The destructor's comment has to explain this, because the order of the two calls is now significant.

`WaitForWriter` has no timeout of its own, and I accept that. The test that uses it already runs under `StDeadline`, which aborts after the shared limit, so a second deadline inside the recorder would only duplicate it. I considered the `WaitUntil` helper, but it polls, and its limit would start later than the one `StDeadline` began. The condition variable exists for the hold anyway, and the same notification serves this wait.

The supporting changes are small. The recorder needs `<condition_variable>` and `<set>`, which I include directly instead of relying on the test support header to bring the first one in. `mHeld`, `mGate` and `mWriters` come after the existing members, so the constructor's initialiser list still follows declaration order. The existing comparison of `Written()` with `blocks` stays exactly as it is, and the new expectations stand beside it.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,12 +172,18 @@
   EXPECT_STREQ(stored, "/nonexistent-folder/out.bin");
 }
 
-// A controller whose worker takes its time over every block.
+// A controller whose worker takes its time over every block and, with `held`, stops inside the
+// first one until LetWrite.
 class CRecordingController : public CThreadBufferController {
  public:
-  explicit CRecordingController(std::chrono::milliseconds perBlock) : mPerBlock(perBlock) {}
-  // Joins the worker while mWritten, mLock and the override below still exist.
-  ~CRecordingController() override { Close(); }
+  explicit CRecordingController(std::chrono::milliseconds perBlock, bool held = false)
+      : mPerBlock(perBlock), mHeld(held) {}
+  // Joins the worker while mWritten, mLock and the override below still exist. A worker still
+  // held is let go first, or a test that fails early would hang here.
+  ~CRecordingController() override {
+    LetWrite();
+    Close();
+  }
   bool Create() override {
     SetBuffers(std::make_unique<CDataBuffer>(), std::make_unique<CDataBuffer>());
     return true;
@@ -184,7 +192,11 @@
     // WriteInThread calls this with the controller's section held, so the sleep holds up the
     // producer as well.
     std::this_thread::sleep_for(mPerBlock);
-    const std::lock_guard lock(mLock);
+    std::unique_lock lock(mLock);
+    mWriters.insert(std::this_thread::get_id());
+    mGate.notify_all();
+    // Frees mLock meanwhile, so the test can look at what is recorded.
+    mGate.wait(lock, [this] { return !mHeld; });
     // The bytes are copied because the buffer is filled again afterwards.
     mWritten.emplace_back(reinterpret_cast<const char*>(buffer->GetBuffer()), buffer->GetBufferSize());
   }
@@ -193,6 +205,23 @@
     const std::lock_guard lock(mLock);
     return mWritten;
   }
+  // The threads that have begun to write a block.
+  std::set<std::thread::id> Writers() {
+    const std::lock_guard lock(mLock);
+    return mWriters;
+  }
+  // Returns once a block has been begun; the test's StDeadline bounds the wait.
+  void WaitForWriter() {
+    std::unique_lock lock(mLock);
+    mGate.wait(lock, [this] { return !mWriters.empty(); });
+  }
+  void LetWrite() {
+    {
+      const std::lock_guard lock(mLock);
+      mHeld = false;
+    }
+    mGate.notify_all();
+  }
   // Goes straight to OpenSelf, to test its own refusal whatever Open checks.
   bool OpenAgain() { return OpenSelf(); }
 
@@ -200,6 +229,9 @@
   const std::chrono::milliseconds mPerBlock;
   std::mutex mLock;
   std::vector<std::string> mWritten;
+  std::condition_variable mGate;  // a block begun or the hold ended; waits on mLock
+  std::set<std::thread::id> mWriters;
+  bool mHeld;
 };
 
 TEST(BufferedWritersTest, TheThreadControllerWritesQuickBlocksInOrderWithoutDeadlock) {
@@ -219,7 +251,40 @@
     // up short.
     controller.Close();
     EXPECT_EQ(controller.Written(), blocks) << perBlock.count() << " ms a block";
-  }
+    const std::set<std::thread::id> writers = controller.Writers();
+    EXPECT_EQ(writers.size(), 1u) << "one worker writes every block";
+    EXPECT_FALSE(writers.contains(std::this_thread::get_id())) << "the producer writes none itself";
+  }
+}
+
+// The worker stops inside the first block until the test lets it go, so no sleep decides what the
+// test sees.
+TEST(BufferedWritersTest, TheThreadControllerTakesABlockBeforeItIsWritten) {
+  StDeadline deadline("held thread controller");
+  CRecordingController controller(std::chrono::milliseconds(0), true);
+  ASSERT_TRUE(controller.Create());
+  ASSERT_TRUE(controller.Open());
+  const std::vector<std::string> blocks = {"held", "second", "third", "fourth"};
+  const auto write = [&](const std::string& block) {
+    return controller.WriteData(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+  };
+  // This would never return if it wrote the block itself or waited for the worker to do it.
+  ASSERT_TRUE(write(blocks[0]));
+  controller.WaitForWriter();
+  EXPECT_TRUE(controller.Written().empty()) << "the worker is still inside the block";
+  // The stopped worker holds the controller's section, so these writes need a thread of their own.
+  std::thread producer([&] {
+    for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_TRUE(write(blocks[i]));
+  });
+  const std::thread::id producerId = producer.get_id();
+  controller.LetWrite();
+  producer.join();
+  controller.Close();
+  EXPECT_EQ(controller.Written(), blocks);
+  const std::set<std::thread::id> writers = controller.Writers();
+  EXPECT_EQ(writers.size(), 1u);
+  EXPECT_FALSE(writers.contains(std::this_thread::get_id()));
+  EXPECT_FALSE(writers.contains(producerId));
 }
 
 TEST(BufferedWritersTest, TheThreadControllerRunsOnceAtATimeAndOpensAgainAfterClose) {
